Saving and restoring the quadrev table cells is fragile. A cell that holds a non-finite value is saved as text that loading then refuses, so that one cell costs the user the whole state, editor text included. A cell for which the engine reports no value is saved as 0, whatever the default of its row is. On loading, a number outside the range of its row goes to the engine as it stands.

Saved cells should always be finite and within their row's range, and loaded cells should be brought into that range. The text format must stay the same.

The state text starts with `qzellen1;`, followed by the cell values separated by commas, a closing semicolon and then the engine's editor text. `zustand()` writes it and `ladeZustand()` reads it back, but the two do not agree on what a valid cell value is. The writer passes whatever the engine reports straight to `std::to_chars`, while the reader accepts only what `zahlLesen` accepts, and that function refuses every non-finite number.

The consequence is worst for a single bad cell. If one cell holds NaN, `std::to_chars` writes `nan` without complaint and the save looks normal. On loading, `zahlLesen` returns false for that piece and `ladeZustand()` returns at once, before it reaches `zustandLaden`. The other cells are lost, and so is the editor text, which has nothing to do with the bad cell. The all-or-nothing rule is right for a damaged text, but here the text is damaged by our own writer.

There are two smaller gaps on the same path. `leseParam` returns false when the engine has no value to report, and `zustand()` ignores that result, so the cell is saved as the initial 0.0f even if its row has another default. In the other direction, `ladeZustand()` checks that each piece is a number but never compares it with the row's `min` and `max`, although `setzeParam` is documented to take a value in the parameter's own range. The engine probably limits its inputs itself, but that still has to be checked, and the kernel should not rely on it.

I want one rule for both directions, so I put it in a small helper, `zellenWert`: a finite value is clamped to the range of its row, and a non-finite one becomes the row's `standard`. The row comes from `quadrevParameter()`, the table that `QuadrevParameter.h` already declares, with `quadrevZellenAnfang` added to the cell number. `zustand()` applies the helper just before formatting, and it falls back to `standard` when `leseParam` returns false.

For loading, I considered refusing a text that contains an out-of-range number. That would discard states which load today, and a value slightly above a limit is no sign that the rest of the text is broken. Clamping keeps everything else the user saved. I also considered letting the reader accept `nan`, but `zahlLesen` is shared and promises never to return a non-finite number. The better place to solve this is the writer, which should not produce such text at all. A text that already contains `nan` is therefore still refused.

The reading loop is also awkward to extend. It counts in `n`, breaks out when there is no further comma, returns early when too many cells follow and compares the count once more afterwards. I move it into `zellenLesen`, which visits each cell once and requires a comma after every cell except the last. Too few cells, too many cells and a trailing comma are still refused, as they are now. The values go into a `std::array` local to `ladeZustand()`, so nothing in the engine changes before the whole list has been read and `zustandLaden` has accepted the editor text.

Take a row with a range of 0 to 1 and a `standard` of 0.5 as an example. If its cell is NaN, the present lines write `nan` and the later load returns without restoring anything; the new lines write `0.5` and the load goes through. If a text carries `1e9` for that cell, the present lines call `setzeParam` with 1e9, while the new lines call it with 1. A cell at 0.25 is written as `0.25` and set to 0.25 in both versions, so ordinary states keep their text and their values.

The format itself does not move: the tag, the separators, the number of cells and the shortest exact number form are the same. A text without the tag still goes directly to `zustandLaden`. The only visible difference in a saved text is in cells that were non-finite, out of range or not reported by the engine. One thing to check is the build flags, because an aggressive floating-point mode may let the compiler assume that `std::isfinite` is always true, and then the fallback to `standard` would not take effect.

A test should load a valid text in which one cell is far above its row's `max`, save again and expect that cell at `max` with all the others unchanged. It should also pin down that a text with one cell too few, one too many or a trailing comma leaves the state as it was. The non-finite case needs an engine that really holds such a value, which may take a stand-in engine if `setzeParam` filters it out.

@@ -1,6 +1,9 @@
 #include "K_quadrev.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include "QuadrevParameter.h"
 #include "modul/TextZahl.h"
 
@@ -12,6 +15,38 @@
 // separated by ',' and closed by ';'; the rest of the state text is the engine's own.
 constexpr std::string_view zellenTag = "qzellen1;";
 constexpr int zellenZahl = vyxquib::quadrevZellenZahl;
+
+using Zellen = std::array<float, zellenZahl>;
+
+// The parameter row of table cell c.
+const vyxquib::QuadrevParam& zellenZeile(int c)
+{
+    return vyxquib::quadrevParameter()[vyxquib::quadrevZellenAnfang + c];
+}
+
+// w as cell c may hold it: within the range of its row, the row's standard for a non-finite w.
+float zellenWert(int c, float w)
+{
+    const auto& p = zellenZeile(c);
+    return std::isfinite(w) ? std::clamp(w, p.min, p.max) : p.standard;
+}
+
+// Reads the cell values between the tag and the ';': exactly one number per cell, each
+// brought into the range of its row. False on garbage or on too few or too many cells.
+bool zellenLesen(std::string_view s, Zellen& z)
+{
+    for (int c = 0; c < zellenZahl; ++c)
+    {
+        const size_t komma = s.find(',');
+        const bool letzte = c == zellenZahl - 1;
+        if ((komma == std::string_view::npos) != letzte) return false;
+        float w = 0.0f;
+        if (!vyxquib::zahlLesen(s.substr(0, komma), w)) return false;
+        z[c] = zellenWert(c, w);
+        if (!letzte) s.remove_prefix(komma + 1);
+    }
+    return true;
+}
 } // namespace
 
 K_quadrev::K_quadrev() : KernInstrumentT(vyxquib::quadrevErzeugen()) {}
@@ -36,8 +71,9 @@
     for (int c = 0; c < zellenZahl; ++c)
     {
         float v = 0.0f;
-        dsp->leseParam(vyxquib::quadrevZellenAnfang + c, &v);
-        const auto r = std::to_chars(puffer, puffer + sizeof puffer, v);   // shortest exact form, no locale
+        if (!dsp->leseParam(vyxquib::quadrevZellenAnfang + c, &v)) v = zellenZeile(c).standard;
+        // Never "nan" or "inf", which ladeZustand() would refuse; shortest exact form, no locale.
+        const auto r = std::to_chars(puffer, puffer + sizeof puffer, zellenWert(c, v));
         if (c) t += ',';
         t.append(puffer, r.ptr);
     }
@@ -55,23 +91,13 @@
         return;
     }
     // All or nothing: every cell is read before anything changes, and the cells are only
-    // taken when the engine accepts the editor text too.
+    // taken when the engine accepts the editor text too. A number outside the range of its
+    // row is no reason to refuse the text: the cell takes the nearest limit.
     t.remove_prefix(zellenTag.size());
     const size_t ende = t.find(';');
     if (ende == std::string_view::npos) return;   // no end of the cells: nothing in it is trusted
-    std::string_view zellen = t.substr(0, ende);
-    float werte[zellenZahl];
-    int n = 0;
-    while (n < zellenZahl)
-    {
-        const size_t komma = zellen.find(',');
-        if (!vyxquib::zahlLesen(zellen.substr(0, komma), werte[n])) return;
-        ++n;
-        if (komma == std::string_view::npos) break;
-        zellen.remove_prefix(komma + 1);
-        if (n == zellenZahl) return;   // more cells than the table holds
-    }
-    if (n != zellenZahl) return;
+    Zellen werte;
+    if (!zellenLesen(t.substr(0, ende), werte)) return;
     if (!dsp->zustandLaden(std::string(t.substr(ende + 1)))) return;
     for (int c = 0; c < zellenZahl; ++c) dsp->setzeParam(vyxquib::quadrevZellenAnfang + c, werte[c]);
 }
